The schedule importer states the rule for finding a named field of a line twice, once where a line is checked and once where its entry is built. The two copies differ: only one allows for a field that the header lacks. Finding the fields is also tangled into the loop that judges the lines, and the field array and its count are handed from one function to the other.

Have one rule for what a line's field is, used by both the check and the entry, and make the main loop easier to follow. Imported lists, counts and refusals must stay exactly as they are.

ScheduleCutter::Cut does two jobs in one loop. It walks the bytes of a line to find its fields and its end, and then it decides what the line is: too long, the header, an entry or a skipped line. The fields live in a local array with a local fieldCount, so AddEntry can only reach them through two parameters. The map from a Source to a position, at_, is already a member, so half of the state of a lookup belongs to the object and the other half travels as arguments.

Because of that split, each function builds its own lambda named field. The one in Cut returns a std::string_view and tests only at_[s] < fieldCount. The one in AddEntry returns a Field and tests at_[s] >= 0 as well. Cut gets by with the shorter test because it asks only for kKhz and kTime, and the header check refuses a file where either position is negative. That is correct today, but the reader has to work it out, and someone who asks the lambda in Cut for kRemarks would get the wrong rule.

I want the current line's fields to be state of the cutter, next to at_. One member function, FieldOf, then answers with the byte range, and a second, ViewOf, gives the same field as text. Both tests go into FieldOf, so the header's gaps and a short line's gaps are handled in the same place. AddEntry then needs only the utf8 flag.

I could instead keep the array local and pass it to a free function together with at_ and the count. That removes the second copy of the condition, but it makes the argument lists longer, and every lookup would repeat three arguments that never vary within a line. Members fit better, since the cutter handles one line at a time and nothing needs the fields of an earlier one.

I keep both a range and a view because the two uses really differ. The copied cells need offsets: a cell stores a start and a length in the block, and the kTime case narrows that range after trimming. The checks and the mode search only need text. ViewOf is built on FieldOf, so there is still a single rule. A Field that is not found has start and end at zero, and its view is empty, which is what the lambda in Cut returns for a missing field.

The walk itself moves into CutLine, which fills the fields and returns the line's end. One detail matters here: its limit has to be the size that Cut takes from bytes_ before the loop, passed in as an argument. AddEntry appends the frequency and the mode to the same block, so bytes_.size() grows with each entry. If CutLine asked the block for its size, the last line of a file without a line end would run on into those texts. The block's address, on the other hand, must be read afresh on each call, because appending may move the block.

Take a header of kHz;Time(UTC);Station and the line 6070;0000-2400;Example. The positions are 0, 1 and 2 and the count is 3. Today the check sees 6070 and 0000-2400 and accepts the line, and AddEntry finds position -1 for kRemarks and takes an empty Field. With the single rule, the check gets the same two texts and kRemarks is still empty, so the cells come out the same. The line names no mode, so AM is written as before.

Now take the line 6070 alone under that header. The count is 1 and the position of kTime is 1, so 1 < 1 is false, the time is empty and the line is skipped. FieldOf makes the same comparison and gives the same result. Lines with more than 32 fields also behave as now: the fields past the limit are not kept, and a name whose position is 32 or higher is treated as missing.

In AddEntry, the views of the language, station, days, remarks and frequency must all be used before the first Append. The present order already does this, and I keep it. The frequency's text needs a short-lived view of its own, which replaces three separate lookups of kKhz within one expression. The kHz text that gets appended comes from NormalFrequency, which is given a local buffer to write into, so it should not depend on the block staying in place.

Nothing changes for callers: the document code still calls ReadScheduleCells and reports the entries and skipped counts. The existing import tests should therefore pass unmodified. The cases worth pinning are a header without an optional name such as Remarks, a line that ends before its time field, and a last line without a line end that follows other entries. That last case is the one that would expose a wrong limit in CutLine.

@@ -165,31 +165,49 @@
   std::vector<size_t> nonAscii;  // cells to decode as UTF-8
 
  private:
-  void AddEntry(const Field* fields, int fieldCount, bool utf8);
+  static constexpr int kMaxFields = 32;
+
+  // Finds the fields of the line at pos and returns the line's end. The file's bytes end at
+  // size; what the block holds after them are the entries' written texts.
+  size_t CutLine(size_t pos, size_t size);
+  // A field of the current line; empty when the header or the line lacks it.
+  Field FieldOf(Source source) const {
+    const int index = at_[source];
+    return index >= 0 && index < fieldCount_ ? fields_[index] : Field();
+  }
+  // The same as text, valid until the next Append.
+  std::string_view ViewOf(Source source) const { return FieldOf(source).View(bytes_.data()); }
+  void AddEntry(bool utf8);
   TextStore::Cell Append(std::string_view text);
 
   TextBlock<char>& bytes_;
   const ModeEntry* modes_;
   CellVector& cells_;
   std::array<int, kSourceCount> at_{};
+  Field fields_[kMaxFields];  // of the current line
+  int fieldCount_ = 0;
 };
+
+size_t ScheduleCutter::CutLine(size_t pos, size_t size) {
+  const char* data = bytes_.data();
+  // Fields and the line's end in one walk.
+  fieldCount_ = 0;
+  size_t fieldStart = pos, end = pos;
+  for (; end < size && data[end] != '\n' && data[end] != '\r'; ++end) {
+    if (data[end] != kSeparator) continue;
+    if (fieldCount_ < kMaxFields) fields_[fieldCount_++] = {fieldStart, end};
+    fieldStart = end + 1;
+  }
+  if (fieldCount_ < kMaxFields) fields_[fieldCount_++] = {fieldStart, end};
+  return end;
+}
 
 bool ScheduleCutter::Cut(size_t pos, bool utf8, const char** refusal) {
   const size_t size = bytes_.size();
-  constexpr int kMaxFields = 32;
-  Field fields[kMaxFields];
   bool header = true;
   while (pos < size) {
     const char* data = bytes_.data();
-    // Fields and the line's end in one walk.
-    int fieldCount = 0;
-    size_t fieldStart = pos, end = pos;
-    for (; end < size && data[end] != '\n' && data[end] != '\r'; ++end) {
-      if (data[end] != kSeparator) continue;
-      if (fieldCount < kMaxFields) fields[fieldCount++] = {fieldStart, end};
-      fieldStart = end + 1;
-    }
-    if (fieldCount < kMaxFields) fields[fieldCount++] = {fieldStart, end};
+    const size_t end = CutLine(pos, size);
     if (end - pos > size_t(kMaxListLineBytes)) {
       *refusal = texts::kFileLineTooLongText;
       return false;
@@ -202,16 +220,13 @@
       }
       header = false;
     } else {
-      const auto field = [&](Source s) {
-        return at_[s] < fieldCount ? fields[at_[s]].View(data) : std::string_view();
-      };
-      if (ValidKhz(field(kKhz)) && ValidWindow(field(kTime))) {
+      if (ValidKhz(ViewOf(kKhz)) && ValidWindow(ViewOf(kTime))) {
         // Cells address the block with 31 bits.
         if (bytes_.size() + kWrittenPerEntry >= TextStore::Cell::kWide) {
           *refusal = texts::kFileTooLargeText;
           return false;
         }
-        AddEntry(fields, fieldCount, utf8);
+        AddEntry(utf8);
       } else {
         ++skipped;
       }
@@ -235,16 +250,13 @@
   return {uint32_t(out - bytes_.data()), uint32_t(text.size())};
 }
 
-void ScheduleCutter::AddEntry(const Field* fields, int fieldCount, bool utf8) {
+void ScheduleCutter::AddEntry(bool utf8) {
   const size_t row = size_t(++entries);
   const size_t first = row * kListColumns;
   cells_.resize(first + kListColumns);
-  const auto field = [&](Source s) {
-    return at_[s] >= 0 && at_[s] < fieldCount ? fields[at_[s]] : Field();
-  };
   const char* data = bytes_.data();
   for (const auto& copied : kCopied) {
-    Field f = field(copied.source);
+    Field f = FieldOf(copied.source);
     if (copied.source == kTime) {
       const std::string_view window = Trimmed(f.View(data));
       f.start = size_t(window.data() - data);
@@ -257,16 +269,16 @@
       nonAscii.push_back(index);
   }
 
-  std::string_view mode = LanguageMode(field(kLanguage).View(data));
+  std::string_view mode = LanguageMode(ViewOf(kLanguage));
   for (Source s : {kStation, kDays, kRemarks}) {
-    if (mode.empty()) mode = NamedMode(field(s).View(data));
+    if (mode.empty()) mode = NamedMode(ViewOf(s));
   }
   mode = mode.empty() ? std::string_view("AM") : ReceiverMode(modes_, mode);
 
+  const std::string_view khzField = ViewOf(kKhz);
   FrequencyChars buffer;
   const QLatin1StringView khz = NormalFrequency(
-      QLatin1StringView(data + field(kKhz).start, qsizetype(field(kKhz).end - field(kKhz).start)),
-      buffer);
+      QLatin1StringView(khzField.data(), qsizetype(khzField.size())), buffer);
   // Appending may move the block: nothing of it is looked at after this.
   cells_[first + kColFrequency] = Append(std::string_view(khz.data(), size_t(khz.size())));
   if (!mode.empty()) cells_[first + kColMode] = Append(mode);
